In the 160-column form, a line whose intensity has a zero-padded exponent, such as `1.234e-020`, is reported as unreadable. Some C runtimes always print three exponent digits, so a whole list written that way is refused, and detection does not recognise its form either. The number itself fits the record once the padding zero is gone.

Please accept such intensities, so that `1.234e-020` gives the same record as `1.234e-20`. Exponents that already fit must be written exactly as they are today. Exponents that are really too large, such as `-120`, or that are malformed must still make the line unreadable.

`placeIntensity` splits the ten source columns at the exponent letter, trims the spaces around the two parts and compares their lengths with `kMantissaRoom` and `kExponentRoom`. The record format puts the exponent letter at position 20 and ends the intensity at position 23, so three characters remain for the exponent, its sign included. The present test looks only at the length of the text. It therefore treats a padding zero like a significant digit and returns false.

Take `1.234e-020`, which fills the ten columns exactly. The mantissa is `1.234`, five characters, and fits in the seven available. The exponent is `-020`, four characters, so the condition `exponentLength > kExponentRoom` holds and the intensity is refused. With the new code one zero is dropped after the sign, the exponent becomes `-20`, and the field is written as two spaces, `1.234`, `E` and `-20`. That is the text the unpadded spelling `1.234e-20` gives as well.

I put the exponent's handling into a helper, `placeExponent`, which takes the source characters and the place to write them. `placeIntensity` keeps the mantissa check and calls the helper only when the mantissa fits. The helper writes nothing until it knows that the exponent fits, so a refused exponent still leaves the output untouched, as today. Another way would be to read the exponent as an integer and print it again. That would also rewrite exponents that fit now, turning `-05` into `-5`, and this function moves fields as text, so I prefer to keep the characters wherever possible.

For the same reason zeros are dropped only until the exponent fits, not all of them. An exponent of three characters or fewer never enters the loop that skips zeros, so its characters and the spaces after it come out as before. `-0005` becomes `-05` rather than `-5`, which has the same value. Stopping at the available room also means that the loop can never use up every digit: an exponent of zeros alone, such as `-000`, ends as `-00`.

The risky case is text that is not a plain exponent. If zeros were skipped without looking at the rest, `1.5E0-20` would lose its `0` and become `1.5E-20`, a valid number made out of a malformed field. So an exponent that is too long must consist of digits after its optional sign before any zero is dropped. `0-20` fails that check and stays refused, as it is now. The check applies only to exponents that are too long. A short malformed one is still copied as it stands, and judging it remains the job of the later check that the record reads back.

An exponent that is truly too long stays refused. In `1.234E-120` the first digit is `1`, so the loop stops at once, three digits remain where a signed exponent has room for two, and the helper returns false. I do not try to shift the decimal point to make such a value fit, because that would rewrite the mantissa and goes beyond removing padding.

The converter calls `detectSourceForm` when no form is given, and that function accepts the 160-column form when the line makes a record that reads back. A first line with a padded exponent should therefore probably be recognised without any change there, but a test should confirm it. The comment at the top of the file describes what `columns160Record` does to the intensity, so it has to mention the dropped zeros. The header's statement that the exponent takes at most three characters still holds for what is written.

A test should pin down that `1.234e-020` and `1.234e-20` give identical records, and that `+005` is written as `+05`. It should also check that an exponent that already fits, such as `-05`, keeps its zero. On the refusing side, `1.234E-120` and `1.5E0-20` should both stay unreadable. One detection case with a padded exponent in the first line would complete the set.

@@ -2,13 +2,15 @@
  * Rebuilds lines of two source layouts, a full-width form and a 160-column form, into the
  * fixed-length records the scan reads. It also guesses a file's layout from its first line.
  * fullWidthRecord copies a head and a tail of the line as they stand. columns160Record moves each
- * field to its record position and sets the intensity's exponent letter to 'E'. Both end the
- * record with CR LF and report a record, another molecule or an unreadable line. detectSourceForm
+ * field to its record position, sets the intensity's exponent letter to 'E' and drops the leading
+ * zeros that keep its exponent from fitting ("-020" becomes "-20"). Both end the record with CR LF
+ * and report a record, another molecule or an unreadable line. detectSourceForm
  * accepts a layout only when RecordCheck reads the rebuilt record back, and falls back to full
  * width.
  */
 #include "source_form.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -73,6 +75,28 @@
   return number;
 }
 
+// The kExponentRoom characters after the record's exponent letter, from the source's exponent
+// without its trailing spaces; false, with nothing written, when it does not fit. One that fits is
+// copied as it stands; a longer one loses leading zeros until it fits ("-020" becomes "-20").
+bool placeExponent(const char* exponent, const char* end, char* out) noexcept {
+  const bool hasSign = exponent != end && (*exponent == '-' || *exponent == '+');
+  const std::size_t signLength = hasSign ? 1 : 0;
+  const std::size_t digitRoom = kExponentRoom - signLength;
+  const char* digits = exponent + signLength;
+  if (static_cast<std::size_t>(end - digits) > digitRoom) {
+    // Only plain digits lose zeros: "0-20" must not turn into "-20".
+    if (!std::all_of(digits, end, isDigit)) return false;
+    while (static_cast<std::size_t>(end - digits) > digitRoom && *digits == '0') ++digits;
+  }
+  const auto digitsLength = static_cast<std::size_t>(end - digits);
+  if (digitsLength > digitRoom) return false;
+
+  std::memcpy(out, exponent, signLength);
+  std::memcpy(out + signLength, digits, digitsLength);
+  std::memset(out + signLength + digitsLength, ' ', digitRoom - digitsLength);
+  return true;
+}
+
 // Positions 13-23 from the intensity's 10 columns; false when they do not fit.
 bool placeIntensity(const char* field, char* out) noexcept {
   // Finds the first 'E' or 'e' of the ten columns; without one the intensity is refused.
@@ -85,16 +109,16 @@
   const char* exponentEnd = end;
   while (exponentEnd != letter + 1 && exponentEnd[-1] == ' ') --exponentEnd;
   // Example: "1.5e-20   " gives mantissa "1.5" and exponent "-20", written as spaces, "1.5", 'E',
-  // "-20" and then spaces.
+  // "-20". "1.234e-020" gives exponent "-020", which is written "-20" too.
   const auto mantissaLength = static_cast<std::size_t>(letter - mantissa);
-  const auto exponentLength = static_cast<std::size_t>(exponentEnd - letter - 1);
-  if (mantissaLength > kMantissaRoom || exponentLength > kExponentRoom) return false;
+  if (mantissaLength > kMantissaRoom ||
+      !placeExponent(letter + 1, exponentEnd, out + kMantissaRoom + 1)) {
+    return false;
+  }
 
   std::memset(out, ' ', kMantissaRoom - mantissaLength);
   std::memcpy(out + kMantissaRoom - mantissaLength, mantissa, mantissaLength);
   out[kMantissaRoom] = 'E';
-  std::memcpy(out + kMantissaRoom + 1, letter + 1, exponentLength);
-  std::memset(out + kMantissaRoom + 1 + exponentLength, ' ', kExponentRoom - exponentLength);
   return true;
 }
 
